The tween lifetime tests never check what killing by target does to a sequence. A sequence can be bound to one object while it plays tweens of another. Cover a kill through its own target and one through the target of a tween it holds, both with and without completing. Otherwise a sequence could survive such a kill, or finish wrongly, and go unnoticed.

`TweenManager::Kill` promises two things: it ends every tween whose target is exactly the given one, and it ends every sequence holding such a tween. The second promise matters because a sequence is often bound to a controller object while the tweens inside it belong to other transforms. `DestroyCase` describes only ways of destroying things, so it has no place for a kill by target. The checks just before `KillingFromInsideCallbacksIsSafe` end with a count of completions, and as far as I know they concern only plain tweens. A mistake in how a kill finds a sequence would therefore probably pass the suite.

The setup has to keep the two routes apart. If the sequence's target and the moved transform were on the same object, or in a parent and child relation, it would be harder to tell which link ended the sequence. I therefore create two unrelated root objects, `owner` and `moved`, bind the sequence to `owner`, and let it hold a single `LocalMove` of `moved`. Two independent choices, which target is passed and whether to complete, give four cases. A small table with its own struct fits this better than more flags on `DestroyCase`, whose fields concern destruction, and it follows the table style that struct already serves.

Take the case that kills through `moved` without completing. The move goes from 0 to 4 on x over one second, and with the default out-quad easing it stands at about 3 after half a second. Today no case pins down what follows. With the new one, the position read just before the kill must still be there one second later, and the completion count must be 0. Passing `complete` as true from the same state must put the transform at exactly (4, 0, 0) and give a count of 1. The same two outcomes are expected when `owner` is passed instead.

Before the kill I check that `IsTweening` is true for both targets, because otherwise the later false results would prove little. Right after the kill, the handle must be inactive and both queries must read false. Position and count are checked only after another second of frames, which also catches a sequence that keeps moving its tween or completes a second time. The held move starts at the beginning of the sequence and lasts exactly one second, so rounding from an earlier interval cannot disturb the exact comparison at the end value.

I leave the return value of `Kill` out of these checks. Its description does not say clearly whether a held tween counts in addition to its sequence, and this test should not settle that. Each case also finishes with `KillAll`, so that if a check fails, no surviving sequence can call a completion callback that refers to a counter from an earlier pass of the loop. Only the tests change, and the engine's behaviour stays as it is.

@@ -27,6 +27,12 @@
     const char* name;
     bool destroyComponentOnly;  // destroy the tweened component, not its object
     bool destroyParent;         // destroy the parent of the tweened object
+};
+
+struct SequenceKillCase {
+    const char* name;
+    bool byHeldTween;  // kill by the target of the tween in the sequence, not by the sequence's own
+    bool complete;
 };
 
 TEST_F(TweenLifetime, DestroyingTheTargetItsObjectOrAParentKillsItsTweensWithoutCompleting) {
@@ -86,6 +92,38 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenLifetime, KillByTargetEndsASequenceThroughItsOwnTargetOrAHeldTweens) {
+    const SequenceKillCase cases[] = {
+        {"its own target", false, false},
+        {"its own target, completing", false, true},
+        {"a held tween's target", true, false},
+        {"a held tween's target, completing", true, true},
+    };
+    for (const SequenceKillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unrelated objects, so that each target reaches the sequence in its own way only.
+        GameObject& owner = scene().CreateGameObject("owner");
+        Transform& moved = scene().CreateGameObject("moved").transform();
+        int completed = 0;
+        Tween sequence = Tweens::NewSequence(owner)
+                             .Append(Tweens::LocalMove(moved, {4, 0, 0}, 1.0f))
+                             .OnComplete([&] { ++completed; });
+        RunFor(0.5f);
+        EXPECT_TRUE(Tweens::IsTweening(owner));
+        EXPECT_TRUE(Tweens::IsTweening(moved));
+        const Vector3 expected = c.complete ? Vector3{4, 0, 0} : moved.localPosition();
+        if (c.byHeldTween) Tweens::Kill(moved, c.complete);
+        else Tweens::Kill(owner, c.complete);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(owner));
+        EXPECT_FALSE(Tweens::IsTweening(moved));
+        RunFor(1.0f);
+        EXPECT_EQ(moved.localPosition(), expected);
+        EXPECT_EQ(completed, c.complete ? 1 : 0);
+        manager().KillAll();
+    }
+}
+
 TEST_F(TweenLifetime, KillingFromInsideCallbacksIsSafe) {
     GameObject& object = scene().CreateGameObject("o");
     Transform& t = object.transform();
